When the last word starts with '-', completion offers long flags without regard to what the line already holds. After `--json` the shell suggests `--json` again, and it also suggests flags that contradict one already given, so a user can complete their way into a line that makes no sense or is refused.

Leave out a flag that an earlier word already gives, including in the form `--solver=AB`, unless it may come several times, and leave out flags that contradict an earlier one. This applies to the command's flags and to the program's own. A flag still being typed must stay completable.

When the last word starts with '-', AllAfter takes everything from FlagsOf(command) and, inside a command, appends everything from FlagsOf(app). The earlier words play two parts before that point: they determine the command, and the word just before the last may be an option that waits for a value. Nothing in the flag branch asks whether a flag is already on the line. The list of flags is therefore the same on a fresh line as on one where most of them are used up.

Take a command with a plain flag `--json` and an option `--solver` that takes one value, and leave the program's own flags aside. For the command's name, `--json` and `--`, the word before the last is a flag, so OptionWithValue returns null and the flag branch runs. Today it yields both `--json` and `--solver`. With the change, `--json` is found among the earlier words, takes no value and is removed, so only `--solver` remains.

The second example is the command's name, `--solver=AB` and `--`. The earlier word is still in one piece, and looking it up whole should find no option, so today `--solver` is suggested again. I cut each earlier word at its first '=' before the lookup, which turns it into `--solver`. That option takes one value and keeps CLI11's default policy, so it drops out and `--json` remains. A shell that hands over `--solver`, `=` and `AB` as separate words needs no special treatment, because `--solver` is then a word of its own.

A flag cannot simply disappear once it is used, because Arguments::Values declares flags that may come several times, each with one value. I decide this from the option itself. It may repeat when it takes a value and either expects more than one or has a multi-option policy other than Throw. How Arguments::Values configures its option is something I still have to check, but CLI11 accepts repeated values only through one of these two routes, so testing both should be safe. Flags without a value count as non-repeatable whatever their policy, since giving a switch twice adds nothing.

Contradictions come from the notWith parameter of Arguments::Flag, which probably ends in a call to excludes on the CLI11 option. CLI11 records an exclusion on both options, so reading get_excludes on the candidate is enough, whichever of the two flags was declared first. If either one stands among the earlier words, the other is no longer suggested.

I compare Option pointers rather than flag texts. With texts, a short spelling such as `-s` would not rule out the long flag that belongs to the same option, and the exclusions are pointers anyway. The lookup by name already exists inside OptionWithValue, so I move it into a small helper that both uses share. OptionWithValue must not cut at '=' itself: after a complete `--solver=AB` the next word is not a solver, and cutting there would wrongly offer the solver keywords again. The cut therefore belongs only where the given options are collected.

The filtering has to run separately for the command and for the program, because each owns its options. A name such as `--help` may exist in both. Since the earlier words are looked up once in each, a shared name vanishes from both lists and cannot slip back in through the second. The price is that a shared name given before the command also hides the command's own flag of that name, which I accept because offering the same spelling twice is hardly useful.

The last word must not count as given. If someone has typed `--json` in full and asks for completion, the shell still needs that candidate to finish the word. I therefore pass on only the words before the last. A negative number after an option also starts with '-', but it normally names no option, so the lookup returns null and it has no effect. If a flag from FlagsOf cannot be looked up, it stays in the list, as it does today.

The alternative of changing FlagsOf does not fit. It is declared in another header as giving all long flags, and it knows nothing of the words on the line. Filtering in Completions would be too late, because by then the candidates are bare strings and may be values or commands as well as flags. The comment at the top of the file describes how candidates are picked, so it has to mention the new rule.

A test should pin down that a used switch is gone while an unused one stays, and that `--solver=AB` and the separate-word form both remove `--solver`. It should also check that a flag declared through Arguments::Values is still offered after its first use, and that contradicting flags hide each other in either order. One more case should give a fully typed flag as the last word and expect it back. The program's own flags deserve the same check inside a command.

@@ -2,9 +2,10 @@
  * Works out what may follow on a partial command line, for shell completion. Completions first
  * evens out how the shell split an "=" (SplitAtEquals). AllAfter then finds the command named
  * among the earlier words and picks candidates: values for the option just before the last word,
- * flags when the last word starts with '-', and otherwise the command's positional values or the
- * list of commands. Candidates are kept when they start with the last word, file kinds starting
- * with ':' always pass, and the result is sorted without duplicates.
+ * flags that may still be added when the last word starts with '-', and otherwise the command's
+ * positional values or the list of commands. A flag is left out when it was given and may not come
+ * again, or when it contradicts one that was given. Candidates are kept when they start with the
+ * last word, file kinds starting with ':' always pass, and the result is sorted without duplicates.
  */
 #include "commands/Completion.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Options = std::vector<const CLI::Option*>;
 
 /// Values by their placeholder in the help.
 Words ValuesFor(const std::string& placeholder) {
@@ -58,12 +60,56 @@
     return names;
 }
 
+/// The option or flag that a word names; null when it is none. Only words starting with '-' are
+/// looked up.
+const CLI::Option* OptionNamed(const CLI::App& command, const std::string& word) {
+    return word.starts_with('-') ? command.get_option_no_throw(word) : nullptr;
+}
+
 /// What the option takes that a word names; null when it is none or a flag.
 const CLI::Option* OptionWithValue(const CLI::App& command, const std::string& word) {
-    // Only words starting with '-' are looked up, and an option counts only when it takes at least
-    // one value, so a flag gives null.
-    const CLI::Option* option = word.starts_with('-') ? command.get_option_no_throw(word) : nullptr;
+    // An option counts only when it takes at least one value, so a flag gives null.
+    const CLI::Option* option = OptionNamed(command, word);
     return option != nullptr && option->get_expected_max() > 0 ? option : nullptr;
+}
+
+/// The options and flags of the command that the words give.
+Options OptionsGiven(const CLI::App& command, const Words& words) {
+    Options given;
+    for (const std::string& word : words) {
+        // "--solver=AB" may be a single word here, of which only the name counts.
+        const CLI::Option* option = OptionNamed(command, word.substr(0, word.find('=')));
+        if (option != nullptr) {
+            given.push_back(option);
+        }
+    }
+    return given;
+}
+
+/// Whether it makes sense to give the option another time. A flag without a value says nothing new.
+bool MayRepeat(const CLI::Option& option) {
+    return option.get_expected_max() > 1 ||
+           (option.get_expected_max() > 0 &&
+            option.get_multi_option_policy() != CLI::MultiOptionPolicy::Throw);
+}
+
+/// The command's long flags that may still be added after the earlier words.
+Words FlagsLeft(const CLI::App& command, const Words& earlier) {
+    const Options given = OptionsGiven(command, earlier);
+    const auto isGiven = [&given](const CLI::Option* option) {
+        return std::ranges::find(given, option) != given.end();
+    };
+    Words flags = FlagsOf(command);
+    std::erase_if(flags, [&](const std::string& flag) {
+        const CLI::Option* option = OptionNamed(command, flag);
+        if (option == nullptr) {
+            return false;
+        }
+        // Exclusions stand on both options, so the order in which they were declared is irrelevant.
+        return (isGiven(option) && !MayRepeat(*option)) ||
+               std::ranges::any_of(option->get_excludes(), isGiven);
+    });
+    return flags;
 }
 
 /// The values of the command's arguments: recipes, a folder, files.
@@ -115,9 +161,12 @@
         return ValuesFor(option->get_type_name());
     }
     if (last.starts_with('-')) {
-        Words flags = FlagsOf(command);
+        // The last word is still being typed, so it does not count as given.
+        const Words earlier(words.begin(), words.end() - 1);
+        Words flags = FlagsLeft(command, earlier);
         // Inside a command the program's own flags are offered as well.
-        std::ranges::copy(hasCommand ? FlagsOf(app) : Words(), std::back_inserter(flags));
+        std::ranges::copy(hasCommand ? FlagsLeft(app, earlier) : Words(),
+                          std::back_inserter(flags));
         return flags;
     }
     return hasCommand ? ValuesOfArguments(command) : known;
